The tap-to-first-picture benchmark gives one time per play on the lesson screen, from the tap to the first picture. When that time misses its target against the player view alone, nothing says whether the delay comes before the screen's player has the lesson's media open or after it. Please have the benchmark also report, for the online and the offline lesson, how long the media takes to open after the tap, how long the first picture takes from there, and how that second part compares with the player view alone. The existing figures and the target must keep their meaning.

The benchmark taps a lesson row and waits until the screen's player shows a picture. `screenFirstPictureSeconds` takes the clock before `selectRow`, runs the main loop until `showsPicture` holds, and returns one number. That number covers two different kinds of work. First the screen has to get to a playable URL: the server time and the signed playlist URL online, the lesson server offline. Then its player has to load that URL and show a picture.

The header comment says that the target is about the screen's own work on top of its player, with the whole screen time held within 1.2 times the player view alone. As a verdict that is fine. As a guide to what to fix it is weak, because a ratio above 1.2 looks the same whether the road to the URL is slow or the player runs slower inside the screen than on its own.

Suppose, as made-up figures, that the player view alone needs 0.200 s and the screen needs 0.300 s. The ratio is 1.5 and the label says that the target is missed. In one case the media opens at 0.120 s and in another at 0.020 s, yet today both cases give exactly the same output, since the moment of opening is never recorded.

With the split, the first case reports 120 ms to open and 180 ms after it, and 180 over 200 is a ratio of 0.9, so the excess lies on the road before the player. The second case reports 20 ms and 280 ms with a ratio of 1.4, so the excess lies in the player while it works within the screen. These are different problems with different remedies.

The present predicate already contains the dividing point. `showsPicture` first asks that the player has the chosen lesson and that `player->player()` exists, and only then looks at the layer. `ZBPlayer` documents its `player()` as nullptr between media, and `breakMedia()` is called before each tap, so the first time both conditions hold is the moment at which the new media is open. I move that pair of conditions into a small helper, `hasOpenedMedia`, and let `showsPicture` build on it, so the two tests cannot drift apart.

I considered watching `currentURL()` instead, because the loop already reads it after a play. I decide against it: whether it is cleared by `breakMedia()` is something I would have to check, and a stale URL from the previous round would put the opening at zero. The media's player is a safer marker, and the picture test relies on it already.

Another way would be to time the server-time request and the URL signing separately. That would need hooks in the screen or the sample back end, and it would fit only the online lesson. The opening of the media is common to both lessons and can be observed from here without touching anything else.

The moment has to be caught while the loop runs. `runUntil` checks its condition after every callback, so I note the opening inside that condition, the first time it holds. The tap itself may also open the media synchronously, perhaps for the downloaded lesson, so I check once directly after `selectRow` as well. Without that check, such an opening could be dated late by whatever the loop did first.

Since the picture condition includes the opening condition, and the opening is noted just before the picture is tested, a successful wait always has an opening time. Dereferencing the optional after a successful wait is therefore safe. A failed tap or a wait of 20 s without a picture now returns `std::nullopt` instead of -1, and the caller checks for that beside the two remaining negative values. The error texts stay the same, as does their choice by `place`.

The total must keep its meaning. The clock still starts after `breakMedia()` and before the tap, and the final reading is still taken once the wait has returned. The only extra work inside the measured span is the opening test and one more clock reading, which is negligible against loading and decoding a 1280x720 picture. `screenTimes` receives the same quantity as before, so the existing counters, the iteration time and the label keep their basis.

Two details of interpretation belong in the comments. The median of the opening times and the median of the times after it are taken separately, so they need not add up to the median of the whole. Also, the opening is seen only after the callback that made it has returned, while the time of the player view alone starts before `playURL`. The player's call to open the URL therefore counts towards the opening part, and the ratio after opening leans slightly low. This matters little as long as that call is short, which is probably the case because loading is asynchronous.

I leave the target on the whole time. Judging the parts as well would need a budget for the road alone, and nothing in the benchmark justifies a particular number. The new ratio is there to explain a verdict, not to change it, so the condition behind `SetLabel` does not move. The new counters stand beside the existing ones under names of their own, with online and offline prefixes in the same manner, so whatever reads the present output finds every name it knows.

There is no unit test to extend for a benchmark like this, but a run offers simple checks. In every play the opening time must be at least zero and no later than the first picture, so neither part can be negative. The two parts of a single play sum to its total by construction. An offline opening would be expected to come sooner than an online one, since it skips the server time and the signing, though that is an expectation to look at rather than something to enforce.

@@ -5,11 +5,16 @@
 // same URLs: the video player view alone (ZBPlayer's playURL, without the screen) and the media engine alone
 // (an item, its player and layer, as tap_to_first_picture_bench measures it). Medians of the rounds. The
 // target is the screen's own work on top of its player: the screen within 1.2 times the player view alone,
-// online and offline; the ratios to the engine alone are shown beside.
+// online and offline; the ratios to the engine alone are shown beside. Each screen time is also split at the
+// moment the screen's player has the lesson's media open: before it lies the screen's road to the URL, after
+// it the player's work within the screen, whose ratio to the player view alone tells on which side a missed
+// target lies. The target itself is on the whole time. The parts' medians are taken separately, so they need
+// not add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,57 @@
 constexpr char kOfflineLesson[] = "历史条件";
 constexpr char kOfflineLessonID[] = "101111";
 
+// One play on the screen, in seconds from the tap.
+struct ScreenTimes {
+  // Until the screen's player was seen to have the chosen lesson's media open.
+  double opened = 0;
+  // Until that player showed the media's first picture.
+  double firstPicture = 0;
+
+  // The player's part: from the open media to the first picture.
+  double afterOpening() const { return firstPicture - opened; }
+};
+
+// Whether the screen's player has the media of the chosen lesson open, with or without a picture yet.
+bool hasOpenedMedia(const ListenRoad& road) {
+  return road.playsTheChosenLesson() && road.player()->player();
+}
+
 // Whether the screen's player shows the first picture of its current media.
 bool showsPicture(const ListenRoad& road) {
   const std::shared_ptr<learning::ZBPlayer> player = road.player();
-  return road.playsTheChosenLesson() && player->player() && player->pllayer().player() == player->player() &&
+  return hasOpenedMedia(road) && player->pllayer().player() == player->player() &&
          player->pllayer().isReadyForDisplay();
 }
 
-// Taps the row of `lesson` and returns the seconds to the first picture, or -1 when none came in 20 s.
-double screenFirstPictureSeconds(ListenRoad& road, const std::string& lesson) {
+// Taps the row of `lesson` and returns the times to the open media and to the first picture, or nullopt when
+// the tap failed or no picture came in 20 s.
+std::optional<ScreenTimes> screenTimesFromTap(ListenRoad& road, const std::string& lesson) {
   road.player()->breakMedia();
   const Clock::time_point start = Clock::now();
-  if (!uikit::Driver::selectRow(lesson).ok() ||
-      !ns::RunLoop::main().runUntil([&] { return showsPicture(road); }, std::chrono::seconds(20))) {
-    return -1;
+  const auto sinceTap = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  if (!uikit::Driver::selectRow(lesson).ok()) {
+    return std::nullopt;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  std::optional<double> opened;
+  const auto noteOpening = [&] {
+    if (!opened && hasOpenedMedia(road)) {
+      opened = sinceTap();
+    }
+  };
+  // The tap itself may have opened the media; otherwise a later callback of the loop does.
+  noteOpening();
+  const bool shown = ns::RunLoop::main().runUntil(
+      [&] {
+        noteOpening();
+        return showsPicture(road);
+      },
+      std::chrono::seconds(20));
+  if (!shown) {
+    return std::nullopt;
+  }
+  // A picture on show implies open media, so the opening has been noted.
+  return ScreenTimes{.opened = *opened, .firstPicture = sinceTap()};
 }
 
 // Plays `url` on a video player view of its own (what the screen's player does, without the screen) and
@@ -87,22 +127,27 @@
   const std::string lessons[2] = {kOnlineLesson, kOfflineLesson};
   // Index 0 online, 1 offline.
   std::vector<double> screenTimes[2];
+  // The two parts of each screen time: until the media is open, and from there to the picture.
+  std::vector<double> openTimes[2];
+  std::vector<double> afterOpenTimes[2];
   std::vector<double> playerViewTimes[2];
   std::vector<double> playerTimes[2];
   for (auto _ : state) {
     for (std::size_t place = 0; place < 2; ++place) {
-      const double screen = screenFirstPictureSeconds(road, lessons[place]);
+      const std::optional<ScreenTimes> screen = screenTimesFromTap(road, lessons[place]);
       const std::string url =
           road.player()->currentURL() ? road.player()->currentURL()->absoluteString() : "";
       road.player()->breakMedia();
       const double view = playerViewFirstPictureSeconds(url);
       const double alone = engineFirstPictureSeconds(url);
-      if (screen < 0 || view < 0 || alone < 0) {
+      if (!screen || view < 0 || alone < 0) {
         state.SkipWithError(place == 0 ? "an online play showed no picture"
                                        : "an offline play showed no picture");
         return;
       }
-      screenTimes[place].push_back(screen);
+      screenTimes[place].push_back(screen->firstPicture);
+      openTimes[place].push_back(screen->opened);
+      afterOpenTimes[place].push_back(screen->afterOpening());
       playerViewTimes[place].push_back(view);
       playerTimes[place].push_back(alone);
     }
@@ -121,6 +166,14 @@
   state.counters["offline_ratio"] = offlineRatio;
   state.counters["online_ratio_to_engine"] = median(screenTimes[0]) / median(playerTimes[0]);
   state.counters["offline_ratio_to_engine"] = median(screenTimes[1]) / median(playerTimes[1]);
+  // Where the screen's time goes. The call that opens the media counts as opening, so the ratios after it
+  // lean slightly low.
+  state.counters["online_open_ms"] = 1000 * median(openTimes[0]);
+  state.counters["offline_open_ms"] = 1000 * median(openTimes[1]);
+  state.counters["online_after_open_ms"] = 1000 * median(afterOpenTimes[0]);
+  state.counters["offline_after_open_ms"] = 1000 * median(afterOpenTimes[1]);
+  state.counters["online_after_open_ratio"] = median(afterOpenTimes[0]) / median(playerViewTimes[0]);
+  state.counters["offline_after_open_ratio"] = median(afterOpenTimes[1]) / median(playerViewTimes[1]);
   state.counters["target_ratio_max"] = kTargetRatio;
   state.SetLabel(onlineRatio <= kTargetRatio && offlineRatio <= kTargetRatio ? "meets its target"
                                                                              : "misses its target");
